The sound tests check what individual entries end in, but they do not check the lists that a rhyming line is chosen from. An entry filed under the wrong rhyme, or a verb missing from the templates that end in their object, would pass unnoticed and only make poems worse. The tests should pin which entries stand under a rhyme, which rhymes count as shared, and which templates end in their object. They should also pin how often a template holds each placeholder, and that "sleep" and "asleep" count as the same ending while "sleep" and "deep" do not.

The present checks take one entry at a time. They ask verb_sound for a template and compare its rhyme, its last word or its ends_in, and they read the rhyme of a noun, a pronoun or a quality directly. That tells me each entry is heard correctly. It does not tell me that a line which must end in a given rhyme can find the entry.

PoetSound keeps separate lists for that purpose. The endings array is grouped by rhyme through ending_starts, object_endings holds the templates that finish in their object, and shared marks the rhymes that two different words end in. These are derived from the individual sounds, so they can be wrong while every individual sound is right. A slip in the grouping would probably show only as lines that miss their scheme, which is hard to trace back from a poem.

I want two kinds of check. The first is general: whatever is listed under rhyme r must itself sound as rhyme r, and whatever is in object_endings must have ends_in equal to placeholder_obj. This holds for any vocabulary, so it belongs in a fixture method, expect_lists_agree, which several tests can call. The second kind names particular entries of rhyming_poet and says where they must stand, because a list that is empty would satisfy the first kind.

For the general check I need the sound behind a RhymeEnding. A verb_tail is the tail of the template with the object written as a phrase, for the Person in detail. A noun is its object text, and a quality is its object text found through the type in detail. A small sound_of method makes that choice, and the loop then compares its rhyme with r. The method also checks that the first group starts at 0 and that the starts never go down, since the loop bounds depend on them.

For the particular entries, "across the fields" and "the shields" are the natural pair, since the existing test already says they have the same rhyme index. Under that rhyme I expect verb 0 once for person_third_singular, verb 0 once for person_plural, and noun 1 once with detail -1. The shared flag of that rhyme must be true. The verb that ends in nose or noses gives the opposite case: the singular stands under one rhyme, the plural under another, and the nose rhyme is not shared.

The verb with "{*obj}" deserves its own line. With a pronoun object it ends in "away", and with a phrase it ends in the object. The endings list covers only the phrase placing, so the rhyme of "away" exists in the sound but has an empty group, and its two neighbouring starts are equal. If somebody later listed the pronoun placing there, the composer could pick "away" for a line whose object is a phrase, and the line would end in something else.

The object_endings values are encoded as verb * person_count + person, and person_count is 3. For rhyming_poet, "watches" is verb 2 and "puts" is verb 3, so the persons I check give 6 and 7 for the first and 9 and 10 for the second. The first two verbs would give 0, 1, 3 and 4, and none of those may appear. Today no check here would fail if 7 were missing; with the new test the count of 7 is 0 where 1 is expected, and the failure message names the verb and the person.

I check presence only for the third person singular and the plural. The nouns of rhyming_poet are a king, some shields and a "we", so no subject in it is an "I". Whether a person that no noun has must be listed is a question of implementation, and a test should not settle it by accident. The general check still looks at every listed value, whichever person it has.

The uses array of VerbSound also goes unchecked in these places, although the same records are already at hand. In Placeholder order, the "across the fields" template must give {1, 0, 0, 1, 0}: one subject and one object. The template with "*psub noses" must give {1, 1, 0, 1, 0} for the plural, which shows that a placeholder inside a form group is counted once and not once per form. For the "{*obj}" verb, both placings must give one object, because the template is written with two and only one survives. Both placings also keep the same words, so each has 3 syllables, for "put away".

The same_ending rule needs words that rhyming_poet does not have. A second complete vocabulary would repeat all the sections for the sake of three nouns, so the test inserts them into a copy of the text, just before "{we|us}". They become nouns 2, 3 and 4, after the king and the shields. The constant itself stays as it is, so the census counts of 5 endings and 1 shared rhyme are not disturbed.

The three nouns end in "sleep", "asleep" and "deep", and all three must have one rhyme index. The last words of the first two differ, so only the consonants before the rhyme can make same_ending true for them. For "sleep" and "deep" the rhyme is equal but both the word and the onset differ, so the answer must be false. I also assert that two tails ending in the same word "fields" are the same ending, which is the other half of the rule.

I call the general check in two existing tests as well. The host test builds its sound through hear_poet from invented phonemes, where "the king" has 8 characters and so ends in "at"; the lists must agree with those phonemes just as they do with real ones. The test over the two example files reaches qualities and verbs in much larger numbers than the small vocabulary does. Both calls cost one pass over the lists.

Two readability matters come along because the new checks need them. The expression that turns last_word and last_word_length into a std::string is spelled out in the first test and again in the census test, and I need it a third time, so it becomes a word method beside rhyme. I avoid the name last_word because the sound header already declares a free function by that name. The tests also use std::vector and std::strlen, and now std::count, so I include the standard headers for them directly.

No existing expectation is loosened: the two last-word comparisons keep their expected values and only change how the string is made. All the new cases rest on what the PoetSound declarations promise, so they should hold with the program as it is. Which exact texts espeak-ng returns matters little, since I compare rhyme indices and counts; the one new number that depends on the voice is the syllable count of "put away".

@@ -1,11 +1,15 @@
-// The sound of a vocabulary: which text each entry ends in, and that both
-// steps (the texts to hear, then their phonemes) give every slot its own.
+// The sound of a vocabulary: which text each entry ends in, the lists a
+// rhyming line is chosen from, and that both steps (the texts to hear, then
+// their phonemes) give every slot its own.
 
 #include "sound/poet_sound.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "compose/compose.h"
 #include "support/random.h"
@@ -40,6 +44,46 @@
     SessionTest::SetUp();
     if (!sound_available()) GTEST_SKIP() << "this build has no espeak-ng (libespeak-ng-dev)";
   }
+  std::string word(const TextSound& text) {
+    return std::string(text.last_word, static_cast<size_t>(text.last_word_length));
+  }
+  std::vector<int32_t> uses(const VerbSound& verb) { return std::vector<int32_t>(verb.uses, verb.uses + 5); }
+
+  // The sound of the text that a listed ending stands for.
+  const TextSound& sound_of(const PoetSound& sound, const RhymeEnding& ending) {
+    if (ending.kind == RhymeEnding::verb_tail)
+      return verb_sound(sound, ending.index, false, static_cast<Person>(ending.detail)).tail;
+    if (ending.kind == RhymeEnding::noun) return sound.nouns[ending.index].roles[role_object];
+    return sound.qualities[ending.detail][ending.index].roles[role_object];
+  }
+
+  // How many times an entry is listed under a rhyme.
+  int32_t times_listed(const PoetSound& sound, int32_t rhyme, RhymeEnding::Kind kind, int32_t index, int32_t detail) {
+    int32_t times = 0;
+    for (int32_t k = sound.ending_starts[rhyme]; k < sound.ending_starts[rhyme + 1]; ++k) {
+      const RhymeEnding& ending = sound.endings[k];
+      if (ending.kind == kind && ending.index == index && ending.detail == detail) ++times;
+    }
+    return times;
+  }
+
+  // Every entry listed under a rhyme ends in it, and every template listed
+  // as ending in its object does.
+  void expect_lists_agree(const PoetData& poet, const PoetSound& sound) {
+    EXPECT_EQ(sound.ending_starts[0], 0);
+    for (int32_t r = 0; r < sound.rhyme_count; ++r) {
+      EXPECT_LE(sound.ending_starts[r], sound.ending_starts[r + 1]);
+      for (int32_t k = sound.ending_starts[r]; k < sound.ending_starts[r + 1]; ++k)
+        EXPECT_EQ(sound_of(sound, sound.endings[k]).rhyme, r) << "ending " << k;
+    }
+    for (int32_t k = 0; k < sound.object_ending_count; ++k) {
+      int32_t verb = sound.object_endings[k] / person_count;
+      ASSERT_LT(verb, poet.verb_count);
+      Person person = static_cast<Person>(sound.object_endings[k] % person_count);
+      EXPECT_EQ(verb_sound(sound, verb, false, person).ends_in, placeholder_obj) << "verb " << verb;
+    }
+  }
+
   std::string rhyme(const PoetSound& sound, int32_t index) {
     if (index < 0) return "";
     return std::string(sound.rhymes[index].text, static_cast<size_t>(sound.rhymes[index].length));
@@ -53,13 +97,16 @@
   const VerbSound& across = verb_sound(*sound, 0, false, person_third_singular);
   EXPECT_EQ(across.ends_in, -1);
   EXPECT_EQ(rhyme(*sound, across.tail.rhyme), "iːldz");
-  EXPECT_EQ(std::string(across.tail.last_word, static_cast<size_t>(across.tail.last_word_length)), "fields");
+  EXPECT_EQ(word(across.tail), "fields");
+  EXPECT_EQ(uses(across), (std::vector<int32_t>{1, 0, 0, 1, 0}));  // by Placeholder: *sub and *obj
   EXPECT_EQ(across.tail.rhyme, sound->nouns[1].roles[role_object].rhyme);  // "the shields"
   EXPECT_EQ(across.syllables, 6);                                          // car-ries a-cross the fields
 
   // A form group at the end gives each person its own ending.
   EXPECT_EQ(rhyme(*sound, verb_sound(*sound, 1, false, person_third_singular).tail.rhyme), "əʊz");
   EXPECT_EQ(rhyme(*sound, verb_sound(*sound, 1, false, person_plural).tail.rhyme), "əʊzɪz");
+  // The "*psub" of the form taken counts, that of the other form does not.
+  EXPECT_EQ(uses(verb_sound(*sound, 1, false, person_plural)), (std::vector<int32_t>{1, 1, 0, 1, 0}));
 
   // A template that ends in *obj rhymes by its object.
   const VerbSound& watches = verb_sound(*sound, 2, false, person_plural);
@@ -69,6 +116,12 @@
   // "{*obj}": a pronoun object ends the line in the particle, a phrase in itself.
   EXPECT_EQ(rhyme(*sound, verb_sound(*sound, 3, true, person_plural).tail.rhyme), "eɪ");
   EXPECT_EQ(verb_sound(*sound, 3, false, person_plural).ends_in, placeholder_obj);
+  // Either way the object stands once, among the same words: put a-way.
+  for (bool as_pronoun : {false, true}) {
+    const VerbSound& put = verb_sound(*sound, 3, as_pronoun, person_plural);
+    EXPECT_EQ(uses(put), (std::vector<int32_t>{1, 0, 0, 1, 0}));
+    EXPECT_EQ(put.syllables, 3);
+  }
 
   EXPECT_EQ(rhyme(*sound, sound->pronouns[pronoun_object][gender_they].rhyme), "ɛm");
   EXPECT_EQ(rhyme(*sound, sound->nouns[2].roles[role_object].rhyme), "ʌs");  // the object form of {we|us}
@@ -77,6 +130,62 @@
     if (poet->types[type].quality_count > 0) {
       EXPECT_EQ(rhyme(*sound, sound->qualities[type][0].roles[role_object].rhyme), "aʊn");  // "crown"
     }
+}
+
+TEST_F(PoetSoundTest, EachRhymeListsTheEntriesThatEndInIt) {
+  const PoetData* poet = load(rhyming_poet);
+  PoetSound* sound = hear_vocabulary(&session, *poet, "en", nullptr);
+  ASSERT_NE(sound, nullptr);
+  expect_lists_agree(*poet, *sound);
+
+  // "across the fields", for each person, stands with "the shields".
+  int32_t fields = verb_sound(*sound, 0, false, person_third_singular).tail.rhyme;
+  EXPECT_EQ(times_listed(*sound, fields, RhymeEnding::verb_tail, 0, person_third_singular), 1);
+  EXPECT_EQ(times_listed(*sound, fields, RhymeEnding::verb_tail, 0, person_plural), 1);
+  EXPECT_EQ(times_listed(*sound, fields, RhymeEnding::noun, 1, -1), 1);
+  EXPECT_TRUE(sound->shared[fields]);
+
+  // "nose" and "noses" stand apart, each for its own person.
+  int32_t nose = verb_sound(*sound, 1, false, person_third_singular).tail.rhyme;
+  int32_t noses = verb_sound(*sound, 1, false, person_plural).tail.rhyme;
+  EXPECT_EQ(times_listed(*sound, nose, RhymeEnding::verb_tail, 1, person_third_singular), 1);
+  EXPECT_EQ(times_listed(*sound, nose, RhymeEnding::verb_tail, 1, person_plural), 0);
+  EXPECT_EQ(times_listed(*sound, noses, RhymeEnding::verb_tail, 1, person_plural), 1);
+  EXPECT_FALSE(sound->shared[nose]);
+
+  // "away" ends a line only behind a pronoun object, which is not listed.
+  int32_t away = verb_sound(*sound, 3, true, person_plural).tail.rhyme;
+  EXPECT_EQ(sound->ending_starts[away], sound->ending_starts[away + 1]);
+}
+
+TEST_F(PoetSoundTest, TemplatesThatEndInTheirObjectAreListedByPerson) {
+  const PoetData* poet = load(rhyming_poet);
+  PoetSound* sound = hear_vocabulary(&session, *poet, "en", nullptr);
+  ASSERT_NE(sound, nullptr);
+  const int32_t* end = sound->object_endings + sound->object_ending_count;
+  // The persons its nouns have; "watches" and "puts" are the last two verbs.
+  for (int32_t verb = 0; verb < poet->verb_count; ++verb)
+    for (Person person : {person_third_singular, person_plural})
+      EXPECT_EQ(std::count(sound->object_endings, end, verb * person_count + person), verb >= 2 ? 1 : 0)
+          << "verb " << verb << " person " << person;
+}
+
+TEST_F(PoetSoundTest, AWordDoesNotRhymeWithItselfInsideALongerOne) {
+  std::string text = rhyming_poet;
+  text.insert(text.find("{we|us}"), "a long sleep(it)/thing/\nthose asleep(they)/thing/\nthe deep(it)/thing/\n");
+  const PoetData* poet = load(text);
+  PoetSound* sound = hear_vocabulary(&session, *poet, "en", nullptr);
+  ASSERT_NE(sound, nullptr);
+  const TextSound& sleep = sound->nouns[2].roles[role_object];
+  const TextSound& asleep = sound->nouns[3].roles[role_object];
+  const TextSound& deep = sound->nouns[4].roles[role_object];
+  EXPECT_EQ(sleep.rhyme, asleep.rhyme);
+  EXPECT_EQ(sleep.rhyme, deep.rhyme);
+  EXPECT_NE(word(sleep), word(asleep));
+  EXPECT_TRUE(same_ending(sleep, asleep));
+  EXPECT_FALSE(same_ending(sleep, deep));
+  EXPECT_TRUE(same_ending(verb_sound(*sound, 0, false, person_third_singular).tail,
+                          verb_sound(*sound, 0, false, person_plural).tail));  // "fields" twice
 }
 
 // A host that hears the texts itself gives each its phonemes; a text heard
@@ -96,6 +205,7 @@
   const TextSound& king = sound->nouns[0].roles[role_subject];
   EXPECT_EQ(rhyme(*sound, king.rhyme), "a" + std::string(std::strlen("the king") % 7, 't'));
   EXPECT_EQ(king.syllables, 1);
+  expect_lists_agree(*poet, *sound);
   for (int32_t k = 0; k < sound->rhyme_count; ++k)
     for (int32_t j = 0; j < k; ++j) EXPECT_NE(rhyme(*sound, k), rhyme(*sound, j));
 }
@@ -115,8 +225,7 @@
   EXPECT_EQ(census.endings, 5);
   std::vector<std::string> lone;
   for (int32_t k = 0; k < census.lone_count; ++k)
-    lone.push_back(
-        std::string(census.lone[k].sound.last_word, static_cast<size_t>(census.lone[k].sound.last_word_length)));
+    lone.push_back(word(census.lone[k].sound));
   EXPECT_EQ(lone, (std::vector<std::string>{"nose", "away", "crown"}));
 }
 
@@ -132,6 +241,7 @@
     const PoetData* poet = load_file(std::string(VERSIFAX_EXAMPLES "/") + name);
     PoetSound* sound = hear_vocabulary(&session, *poet, "en", nullptr);
     ASSERT_NE(sound, nullptr);
+    expect_lists_agree(*poet, *sound);
     PhraseBuffers phrases = new_phrase_buffers(&session, poet);
     LineSaid* said = new_lines_said(&session);
     Metre metre{sound, "aabb", 4, 0, 0};
